When a run on several ports goes wrong around a child process, the person gets a misleading message or none. If a port's talvern cannot be started, the failure reason says that it "ended with" a status before it reported its end, although nothing ran. If a run ends while its question is open, the prompt closes without a word. If a typed answer cannot be delivered, it is lost silently. A failed start should be reported as one, with its cause. Outside --json, a question closed by its run's end should be announced. An undelivered answer should be reported in both modes.

Three moments in the life of a child process are reported badly, and they share one cause: the code knows what happened but does not pass it on. A failed start goes through Exited with a made-up status of 127. A run that ends at its open question only triggers Answered. The result of Process::Write in Typed is discarded, although its header says that it returns false once the program no longer reads.

The failed start is the most misleading case. Take port "3", labelled COM3, and suppose the start error is "No such file or directory". Today the reason reads "the talvern that ran COM3 ended with exit status 127 before it reported the end of its run; it said: No such file or directory". No talvern ran on COM3, it had no exit status, and it said nothing. Someone reading this may well suspect a crash halfway through an operation and go to check the receiver. With the new branch the reason is "could not start the talvern for COM3: No such file or directory; nothing was sent to the receiver".

Exited needs a way to tell a failed start from a real end. Status 127 is not a safe sign, because a child could exit with 127 itself. The slot in children_ already holds the answer: Start reaches the failing branch exactly when children_[index].process is null, so Exited can test c.process. A child that did start keeps its process pointer, probably until the whole run is over, so its end still gets the old wording. The null test has to come before the interrupt test, because "the receiver may be left in the middle of the operation" would be false for a child that never existed. The texts for an aborted run and for an unexpected end keep their wording. I also keep the path through Exited instead of sending a separate done event from Start, since the made-up event is already built in that one place.

The second case is a person looking at a prompt whose run has just ended. At present Exited calls Answered and the prompt is simply abandoned. If another question is waiting, it probably opens straight away, and a line meant for the first run could go to the second. A notice headed with the port's label makes the switch visible. A newline goes out first, because a prompt leaves the cursor on its own line. I call Say before Answered, while the question still counts as open. I expect Say to hold the line on a terminal and Answered to release it before the next prompt, and that order should be checked there.

With --json I leave this notice out. The reader of the events gets the run's done event for that port, either the child's own or the one that Exited makes up, so another line on stderr would add nothing.

The third case is the return value of Write. Suppose the person answers "y" to a yes/no box just as the run on COM3 dies. The line is resolved to "yes", Write returns false, and Answered moves on as if the answer had arrived. Under the new lines the person reads: COM3: the answer "yes" did not reach the run, which no longer reads its input. Here I pass true for Say's toErr parameter and do not exclude --json, because whoever supplied the answer has no other sign that this particular answer was lost.

A failed write should not reopen the question. The run no longer reads, so a second attempt would fail in the same way, and Answered must still follow so that other ports get their turn. I also do not mark the run as failed at that point: its end should arrive separately with a better reason, and deciding it in Typed could contradict a done event that is already on its way.

Tests should pin down the start-failure reason, including that it contains neither "ended with" nor 127, and the form without a colon when the start error is empty. They should also cover a child that exits with its question open, checking that the notice precedes the next prompt and that --json output gains no such line. A child that closes its standard input before it is answered covers the failed Write.

@@ -156,8 +156,9 @@
         inbox->Push(Item(stream == afx::Process::Stream::kOutput ? Item::Kind::kOutput : Item::Kind::kError, index, line));
       },
       [inbox, index](const afx::Process::Exit& exit) { inbox->Push(Item(Item::Kind::kExit, index, "", exit)); }, &error);
-  // A start that failed is handled like a child that exited with status 127. The start error sits
-  // in the tail, so Exited quotes it in the failure reason.
+  // A start that failed goes through Exited like a child's end. The slot without a process tells
+  // Exited that nothing ever ran, and the start error, the only line in the tail, is given as the
+  // cause. The status 127 appears in no message.
   if (!children_[index].process) {
     children_[index].stderrTail.push_back(error);
     Exited(index, afx::Process::Exit{false, 127});
@@ -332,19 +333,35 @@
   // the first.
   for (auto it = asking_.begin(); it != asking_.end();)
     it = *it == index ? asking_.erase(it) : it + 1;
-  // If this port's question was open, the person is moved on to the next one.
-  if (active_ == static_cast<long>(index)) Answered();
+  // If this port's question was open, the person is told that it closed, then moved on to the next
+  // one. The newline ends the prompt line. On a terminal Say holds the notice while the question
+  // still counts as open, and Answered shows it before the next prompt. With --json the done event
+  // is enough.
+  if (active_ == static_cast<long>(index)) {
+    if (!json_) {
+      std::fputs("\n", out_);
+      Say({labels_[index] + ": the run ended while its question was open; the question needs no answer any more"});
+    }
+    Answered();
+  }
   // A child that already reported its end needs nothing more.
   if (board_.At(index).done) return;
   // It ended without saying how: a crash, a kill, or a start that failed.
   std::string tail;
   for (const std::string& l : c.stderrTail) tail += (tail.empty() ? "" : "\n") + l;
-  const std::string reason =
-      interrupts_ >= 2
-          ? "aborted by the second Ctrl-C before the run on " + labels_[index] +
-                " reported its end; the receiver may be left in the middle of the operation: check it before its next run"
-          : "the talvern that ran " + labels_[index] + " ended with " + exit.Describe() +
-                " before it reported the end of its run" + (tail.empty() ? "" : "; it said: " + tail);
+  std::string reason;
+  if (!c.process) {
+    // Nothing ever ran on this port, so there is no exit status to quote and the receiver is as it
+    // was.
+    reason = "could not start the talvern for " + labels_[index] + (tail.empty() ? "" : ": " + tail) +
+             "; nothing was sent to the receiver";
+  } else if (interrupts_ >= 2) {
+    reason = "aborted by the second Ctrl-C before the run on " + labels_[index] +
+             " reported its end; the receiver may be left in the middle of the operation: check it before its next run";
+  } else {
+    reason = "the talvern that ran " + labels_[index] + " ended with " + exit.Describe() +
+             " before it reported the end of its run" + (tail.empty() ? "" : "; it said: " + tail);
+  }
   // The made-up done event goes through Event like a real one, so the board records a failure and
   // --json output carries it with the port field.
   Event(index, "{\"event\":\"done\",\"outcome\":\"failed\",\"exit_status\":1,\"reason\":" + Quote(reason) +
@@ -458,7 +475,11 @@
     if (!button) return Prompt(true);
     answer = AnswerPolicy::ButtonName(button);
   }
-  c.process->Write(answer + "\n");
+  // Write fails once the run no longer reads, for example because it has just ended. The question
+  // is closed all the same, since asking again could not reach the run either.
+  if (!c.process->Write(answer + "\n"))
+    Say({labels_[index] + ": the answer \"" + answer + "\" did not reach the run, which no longer reads its input"},
+        true);
   Answered();
 }
 
